In post-pqm, chem_comp_tor gets its ids straight from the torsion names of the restraint listing, so two records with the same name give two rows with the same compound and id. Programs that look torsions up by id cannot tell those rows apart. Every row should have its own id, names that are not repeated should stay as they are, and any renaming should be reported on standard error.

write_listed_torsions builds a fresh chem_comp_tor table and adds one row per entry of listing.torsions, with comp_id in the first cell and torsion.name in the second. listing.torsions is a plain vector of records, so nothing in that container keeps names unique. The header's description of the listing reader mentions skipping malformed records and records with unknown atoms, but not repeated names, so repeats probably reach this function. In the CIF component dictionary, the compound id and the torsion id together identify a chem_comp_tor row, so a repeated name yields two rows with the same key.

Dropping the later record is the simplest cure, but it loses a restraint: the two records can differ in atoms, value or period. Renumbering all torsions would give unique ids too, but it would discard names that users recognise from the listing. I therefore let the first record with a name keep it and give each later one the name plus an underscore and a number, starting at 2. Since the written id then differs from the listing, a line on standard error states the name and the id it became. This belongs here rather than in the reader, because uniqueness is a requirement of the output table, and the listing should go on holding what its file says.

The suffix can itself collide with a listed name. If the names are tor_1, tor_1 and tor_1_2 in that order, a naive suffix turns the second record into tor_1_2 and clashes with the third. To avoid this, I collect all listed names in a set before writing any row, and a generated id is accepted only if inserting it into that set succeeds. Generated ids go into the same set, so they cannot clash with each other either. A map holds the last number used for each name, so a name that occurs many times does not restart its search at 2 every time.

With two records both named tor_1, the present code writes tor_1 twice. The new code writes tor_1 and tor_1_2, and reports the second. With tor_1, tor_1, tor_1_2, the present code writes exactly those three ids, while the new code writes tor_1, tor_1_3, tor_1_2. The third record keeps its name because it is the first record to carry it. A listing without repeats gives the same rows as before and no message.

Row order, atoms, value, esd and period are untouched, and the signature stays the same, so the call from the post-pqm step needs no change. A test should pin down both examples above, including the row order and the atoms of the renamed row, plus a listing with distinct names whose ids come through unchanged and without a message. The function now uses std::map and std::set directly, so I include their headers here.

@@ -3,7 +3,9 @@
 #include "transcribe/TranscribedRestraints.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cif/Block.h"
@@ -137,11 +139,29 @@
 
 void write_listed_torsions(Block& block, const RestraintListing& listing,
                            const std::string& comp_id) {
+    // The id has to tell the compound's torsions apart, so only the first record of a name keeps
+    // it; later ones get a number appended. All listed names are taken from the start, so that no
+    // numbered id equals a name listed further down.
+    std::set<std::string> taken;
+    for (const ListedTorsion& torsion : listing.torsions)
+        taken.insert(torsion.name);
+    // Listed name -> the last number used for it; 1 stands for the record that keeps the name.
+    std::map<std::string, int> last_number;
+
     // A fresh table filled in the listing's record order, with the period written as an integer.
     std::unique_ptr<ISTable> table = make_standard_table("chem_comp_tor");
     for (const ListedTorsion& torsion : listing.torsions) {
+        std::string id = torsion.name;
+        int& number = last_number[torsion.name];
+        if (++number > 1) {
+            id = torsion.name + "_" + int_to_string(number);
+            while (!taken.insert(id).second)
+                id = torsion.name + "_" + int_to_string(++number);
+            std::cerr << " Restraint listing repeats torsion name " << torsion.name
+                      << "; writing this torsion as " << id << std::endl;
+        }
         table->AddRow(std::vector<std::string>{
-            comp_id, torsion.name, torsion.atom1, torsion.atom2, torsion.atom3, torsion.atom4,
+            comp_id, id, torsion.atom1, torsion.atom2, torsion.atom3, torsion.atom4,
             float_to_string(torsion.value, 1), float_to_string(torsion.esd, 1),
             int_to_string(torsion.period)});
     }
